The style cache tests mostly check what comes out of a lookup, not the state that layout code can read directly. They should also pin down which entry is current and which gives way next, what the width and kerning tables hold before and after a code is asked, the lead, nominal em and caps answers of a style, the space between paragraphs in either order, and that the paragraph entry survives other selections. The comment claiming specs need different sizes to get separate entries is misleading and should be corrected. Existing checks must stay.

The replacement test proves its point through reference counts: a count of 1 means only the vector holds the spec, and 2 means an entry holds it as well. That shows which spec was dropped, but not what the cache reports about itself. The cache also offers Count, Entry, Oldest and Current, and an error in Oldest or Current could give a wrong answer without any count in this test looking odd.

The first comment in that test says the sizes differ so that each spec needs an entry of its own. This suggests the cache compares records. TypeSpec compares the pointers it holds, so two specs of size 200 are just as distinct as one of 200 and one of 201. A reader who trusts the comment could conclude that equal records share an entry, so I correct the wording and back it with a case of its own.

That case uses two specs built with the same size and a second handle copied from the first. Selecting the second spec must give a different entry, while selecting the copied handle must return to the first one. Each spec's fFills must be 1 at the end. If the cache compared records, the second spec would land on the first entry.

In the replacement test, sixteen specs are loaded and specs[0] is then selected again. At that point Current must hold specs[0], and Oldest must also point at specs[0], because age counts from the load and not from the last use. Having one spec be both current and oldest is the interesting state. I note the index before selecting specs[16] and expect the new spec to occupy exactly that entry.

The end of the same test reloads specs[0], which pushes out specs[1]. The next to go is therefore specs[2], and asking Oldest there extends the order by one step without another load. It also catches an implementation that fails to give the reloaded spec a fresh age, since specs[0] must no longer be the candidate.

AdvancesByCode runs through its cases once. CharWidth has two paths for codes below 256: the first ask works the width out, and later asks read the widths table and add the tracking to any width that is not zero. A single pass over cases only exercises the first path. If the two paths treated the tracking differently, the present loop would still pass.

Take u'a' with a tracking of 7. The first ask gives 107, and the table should then hold 100, so the second ask gives 100 + 7, which is 107 again. If the table wrongly held 107, the second ask would give 114. The present single loop never sees that 114, while a second pass does. For u'i' the table holds 0 and both asks give 0, because a zero width takes no tracking.

I therefore run the same cases twice and name the pass in the failure message. I also read a few table values directly: 100 for u'a', 200 for u'M', 90 for code 160 and 0 for u'i'. The direct reads matter because WidthTable promises widths without tracking, and a caller that reads it has to add the tracking itself.

The test that counts width calls shows that five asks for u'x' cost one call. It does not show that the slot reads kInvalMP beforehand, nor that the width survives another selection. I check the slot before the loop, select a spec of size 400, come back, and expect the same entry with 100 still in it and no further call. After ClearAll the freshly loaded entry must read kInvalMP again.

For kerning, the uncached case has its high code on the left: 0x0106 before u'V'. The opposite arrangement is riskier, because u'A' already has a kept row and a lookup that only checked the left code would index that row with 0x0106. I add the pair u'A' and 0x0106 with a design value of -205. At a set size of 400 that is -40.04, so both lookups must give -40, and the call count must go from before + 4 to before + 6.

The lead, nominal em and caps answers are simple, but each contains a choice. With a point size of 200 and a leading of 40 the lead is 240, with an absolute leading of 260 it is 260, and with a leading of -30 it is 170. The nominal em is the set size in horizontal flow and the point size in vertical flow, so I use 400 and 200 to keep the two apart. All caps and small caps must each turn the caps mapping on.

The same new test switches the flow direction and checks that kerning kept for the old direction is forgotten. A pair without kerning reads 0 in its row once asked, and kInvalMP after the switch. Since the flow direction is process-wide, the test puts the default back at the end, and it uses only EXPECT checks so that a failure does not leave early with the vertical direction still set.

For paragraph spacing I use two specs whose before and after values all differ. One above the other gives 60 + 100, which is 160, and the reverse gives 30 + 20, which is 50. The same spec on both sides gives 80. The alternate values are a tenth of these, so the matching sums are 16, 5 and 8, and a mix of the ordinary and alternate fields would show at once.

The last case loads sixteen other specs after setting a paragraph. No selectable entry may then hold the paragraph's spec, yet Para must still give it and its count must be 2. Setting another paragraph must bring that count back to 1. I leave out the exact width of a Latin code in vertical flow and what happens when the same paragraph is set twice, because I would be guessing at both and the expectations here should rest on documented behaviour.

@@ -23,15 +23,21 @@
 TEST_F(StyleCache, ReplacesTheEntryLoadedFirstEvenIfUsedSince)
 {
     std::vector<TypeSpec> specs;
-    // The sizes differ so that each spec needs an entry of its own. Seventeen is one more than the
-    // sixteen loaded next, so the last one forces a replacement.
+    // Each MakeSpec gives a spec of its own, which takes an entry of its own whatever its size.
+    // Seventeen is one more than the sixteen loaded next, so the last one forces a replacement.
     for (int i = 0; i < 17; ++i) specs.push_back(MakeSpec(200 + i));
     for (int i = 0; i < 16; ++i) scStyleCache::Select(specs[i]);
     scStyleCache::Select(specs[0]);  // used again: the age stays that of its load
     auto* first = static_cast<FakeSpec*>(specs[0].ptr());
     // Selecting the spec a second time found its entry, so the style was not filled again.
     EXPECT_EQ(first->fFills, 1);
-    scStyleCache::Select(specs[16]);
+    // The entry is the current one and the oldest one at the same time.
+    EXPECT_EQ(scStyleCache::Count(), 16);
+    EXPECT_TRUE(scStyleCache::Current().Spec() == specs[0]);
+    const int oldest = scStyleCache::Oldest();
+    EXPECT_TRUE(scStyleCache::Entry(oldest).Spec() == specs[0]);
+    // The new spec moves into the entry that gives way.
+    EXPECT_EQ(&scStyleCache::Select(specs[16]), &scStyleCache::Entry(oldest));
     // A count of 1 is the vector's own reference; 2 means that a cache entry holds the spec as
     // well. The counts therefore show which entry was dropped.
     EXPECT_EQ(specs[0].ptr()->RefCount(), 1);  // the first loaded was replaced
@@ -41,6 +47,20 @@
     scStyleCache::Select(specs[0]);
     EXPECT_EQ(first->fFills, 2);
     EXPECT_EQ(specs[1].ptr()->RefCount(), 1);  // and now the second
+    EXPECT_TRUE(scStyleCache::Entry(scStyleCache::Oldest()).Spec() == specs[2]);  // the third is next
+}
+
+TEST_F(StyleCache, SpecsAreToldApartByIdentity)
+{
+    // Two specs with equal records, and a second handle of the first spec.
+    TypeSpec one = MakeSpec(200), two = MakeSpec(200);
+    TypeSpec oneAgain = one;
+    scCachedStyle& entry = scStyleCache::Select(one);
+    EXPECT_NE(&scStyleCache::Select(two), &entry);
+    EXPECT_EQ(&scStyleCache::Select(oneAgain), &entry);
+    EXPECT_EQ(&scStyleCache::Current(), &entry);
+    EXPECT_EQ(static_cast<FakeSpec*>(one.ptr())->fFills, 1);
+    EXPECT_EQ(static_cast<FakeSpec*>(two.ptr())->fFills, 1);
 }
 
 TEST_F(StyleCache, SelectingNoSpecIsAnAssertion)
@@ -91,7 +111,17 @@
         {0x4e00, 200},
         {0x0107, 100 + 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(style.CharWidth(c.code), c.advance) << c.code;
+    // The first pass works the widths out. The second finds those of codes below 256 in the widths
+    // table and must come to the same advances.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) EXPECT_EQ(style.CharWidth(c.code), c.advance) << c.code << " in pass " << pass;
+    }
+    // The table itself holds the widths without the tracking.
+    const int32_t* widths = style.WidthTable();
+    EXPECT_EQ(widths[u'a'], 100);
+    EXPECT_EQ(widths[u'M'], 200);
+    EXPECT_EQ(widths[160], 90);
+    EXPECT_EQ(widths[u'i'], 0);
 }
 
 TEST_F(StyleCache, WidthsBelowTwoHundredFiftySixAreAskedOnce)
@@ -100,11 +130,23 @@
     scCachedStyle& style = scStyleCache::Select(spec);
     // Read after Select, so width calls made while the style was loaded do not count.
     int before = app.fWidthCalls;
+    EXPECT_EQ(style.WidthTable()[u'x'], kInvalMP);  // not asked yet
     for (int i = 0; i < 5; ++i) style.CharWidth(u'x');
     EXPECT_EQ(app.fWidthCalls, before + 1);
     style.CharWidth(0x0161);
     style.CharWidth(0x0161);
     EXPECT_EQ(app.fWidthCalls, before + 3);  // codes from 256 up are not cached
+
+    // Selecting another spec leaves the widths of this entry alone.
+    scStyleCache::Select(MakeSpec(400));
+    before = app.fWidthCalls;
+    EXPECT_EQ(&scStyleCache::Select(spec), &style);
+    EXPECT_EQ(style.WidthTable()[u'x'], 100);
+    style.CharWidth(u'x');
+    EXPECT_EQ(app.fWidthCalls, before);
+    // A spec loaded anew starts with an empty table.
+    scStyleCache::ClearAll();
+    EXPECT_EQ(scStyleCache::Select(spec).WidthTable()[u'x'], kInvalMP);
 }
 
 TEST_F(StyleCache, DeviceMetricsUseTheDeviceCallbacks)
@@ -152,6 +194,11 @@
     EXPECT_EQ(style.KernPair(0x0106, u'V'), -80);
     EXPECT_EQ(style.KernPair(0x0106, u'V'), -80);
     EXPECT_EQ(app.fKernCalls, before + 4);  // pairs with a code from 256 up are not kept
+    // The same holds with the high code on the right, although the left code has a kept row by now.
+    app.fFont.fKerns[{u'A', 0x0106}] = -205;
+    EXPECT_EQ(style.KernPair(u'A', 0x0106), -40);
+    EXPECT_EQ(style.KernPair(u'A', 0x0106), -40);
+    EXPECT_EQ(app.fKernCalls, before + 6);
     // A row is indexed by the second code of the pair. Pairs not asked for yet hold kInvalMP,
     // which must be told apart from 0, the answer for a pair without kerning.
     const int32_t* row = style.KernRow(u'A');
@@ -175,6 +222,46 @@
     // The spec is selected anew here instead of going through the old reference.
     scStyleCache::ClearAll();
     EXPECT_EQ(scStyleCache::Select(spec).KernPair(u'A', u'V'), -200);
+}
+
+TEST_F(StyleCache, LeadNominalEmAndCapsMapping)
+{
+    TypeSpec relative = MakeSpec(200, [](scSpecRecord& r) {
+        r.fSetSize = 400;
+        r.fLeading = 40;
+    });
+    TypeSpec absolute = MakeSpec(200, [](scSpecRecord& r) {
+        r.fLeading = 260;
+        r.fLeadingAbsolute = 1;
+        r.fAllCaps = 1;
+    });
+    TypeSpec tight = MakeSpec(200, [](scSpecRecord& r) {
+        r.fLeading = -30;
+        r.fSmallCaps = 1;
+    });
+    // Relative leading is added to the point size, absolute leading replaces the sum.
+    EXPECT_EQ(scStyleCache::Select(absolute).Lead(), 260);
+    EXPECT_TRUE(scStyleCache::Select(absolute).CapsMapping());
+    EXPECT_EQ(scStyleCache::Select(tight).Lead(), 170);
+    EXPECT_TRUE(scStyleCache::Select(tight).CapsMapping());
+    scCachedStyle& style = scStyleCache::Select(relative);
+    EXPECT_EQ(style.Lead(), 240);
+    EXPECT_FALSE(style.CapsMapping());
+
+    // The nominal em is the set size in horizontal lines and the point size in vertical ones.
+    EXPECT_EQ(style.NominalEm(), 400);
+    EXPECT_EQ(style.KernPair(u'A', u'V'), 0);
+    EXPECT_EQ(style.KernRow(u'A')[u'V'], 0);
+    scFlowDir vertical;
+    vertical.fLineDir = 2;
+    vertical.fCharDir = 3;
+    scStyleCache::SetFlowDir(vertical);
+    EXPECT_TRUE(scStyleCache::FlowDir() == vertical);
+    EXPECT_EQ(style.NominalEm(), 200);
+    EXPECT_EQ(style.Lead(), 240);
+    EXPECT_EQ(style.KernRow(u'A')[u'V'], kInvalMP);  // kerning kept for the old direction is forgotten
+    scStyleCache::SetFlowDir(scFlowDir());  // the direction is process-wide: put the default back
+    EXPECT_EQ(style.NominalEm(), 400);
 }
 
 TEST_F(StyleCache, InkBoxEmBoxAndDefaultAscent)
@@ -235,3 +322,41 @@
     // those made for SpaceBetween.
     EXPECT_EQ(upper.ptr()->RefCount(), 1);
 }
+
+TEST_F(StyleCache, SpaceBetweenDependsOnWhichParagraphIsAbove)
+{
+    // The alternate spaces are a tenth of the others, so mixing the two kinds shows in the sums.
+    auto spaced = [](int32_t before, int32_t after) {
+        return MakeSpec(200, [=](scSpecRecord& r) {
+            r.fSpaceBefore = before;
+            r.fSpaceBeforeAlt = before / 10;
+            r.fSpaceAfter = after;
+            r.fSpaceAfterAlt = after / 10;
+        });
+    };
+    TypeSpec one = spaced(20, 60), other = spaced(100, 30);
+    EXPECT_EQ(scStyleCache::SpaceBetween(one, other), 60 + 100);
+    EXPECT_EQ(scStyleCache::SpaceBetween(other, one), 30 + 20);
+    EXPECT_EQ(scStyleCache::SpaceBetween(one, one), 60 + 20);
+    EXPECT_EQ(scStyleCache::SpaceBetweenAlt(one, other), 6 + 10);
+    EXPECT_EQ(scStyleCache::SpaceBetweenAlt(other, one), 3 + 2);
+    EXPECT_EQ(scStyleCache::SpaceBetweenAlt(one, one), 6 + 2);
+}
+
+TEST_F(StyleCache, ParagraphEntryOutlastsOtherSelections)
+{
+    int first = 0, second = 0;
+    TypeSpec spec = MakeSpec(200), next = MakeSpec(300);
+    scStyleCache::SetPara(&first, spec);
+    // Sixteen loads fill every entry that Select hands out, yet the paragraph keeps its own.
+    for (int i = 0; i < 16; ++i) scStyleCache::Select(MakeSpec(400 + i));
+    for (int i = 0; i < scStyleCache::Count(); ++i) EXPECT_FALSE(scStyleCache::Entry(i).Spec() == spec) << i;
+    EXPECT_TRUE(scStyleCache::Para().Spec() == spec);
+    EXPECT_EQ(scStyleCache::CachedPara(), &first);
+    EXPECT_EQ(spec.ptr()->RefCount(), 2);
+    // The next paragraph takes the entry over and releases the spec held before.
+    scStyleCache::SetPara(&second, next);
+    EXPECT_TRUE(scStyleCache::Para().Spec() == next);
+    EXPECT_EQ(scStyleCache::CachedPara(), &second);
+    EXPECT_EQ(spec.ptr()->RefCount(), 1);
+}
